`Task::runCapturingOutput` silently ignores the `stdoutFd` set in its options: the output is captured, but nothing reaches that descriptor. A caller that wants the text and also wants it shown or stored while the program runs must write it out afterwards, which is no help during a long run. When `stdoutFd` is set, the output should arrive there as it is read, as well as in the result. If that descriptor stops accepting data, the application must keep running and the captured output must still be complete. Calls that leave `stdoutFd` at -1 should behave as they do now.

`runCapturingOutput` copies the caller's options into `withPipe` and sets `withPipe.stdoutFd = fds[1]` before it starts the child. That is right for the child, which has to write into our pipe, but it also discards any value the caller put into `stdoutFd`. There is no complaint and no effect, so the option looks supported here and is not.

Take a child that prints the four bytes "a\nb\n" while the caller passes 7 as `stdoutFd`. Today `readAll(fds[0])` returns those four bytes in `standardOutput`, and descriptor 7 receives nothing. With the new lines, the same read appends the four bytes to `data` and then writes them to descriptor 7, so both places hold the same text. With `stdoutFd` at -1 the copying step is skipped and the result is the same four bytes as before.

The natural place for the copy is the read loop, because that is where the output passes through piece by piece. Writing `out.standardOutput` to the descriptor after `readAll` returns would be shorter, but it would deliver nothing until the output has ended, which defeats the purpose for a long run. Giving the child the caller's descriptor directly is no alternative either, since we would then have nothing to capture. So `readAll` takes a second descriptor, `copyFd`, and passes each piece on right after appending it.

A single `write` is not enough. It can accept fewer bytes than it was given, it can be interrupted by a signal, and on a non-blocking descriptor it can fail with `EAGAIN` when the destination is full. `writeAll` therefore loops until every byte has gone: it advances by what was accepted, retries after `EINTR`, and waits in `poll` for `POLLOUT` after `EAGAIN`. The `poll` result needs no inspection, because the next `write` reports whatever the state of the descriptor is. This requires `<poll.h>`.

The less obvious danger is a pipe whose reader has gone. By default such a write raises `SIGPIPE`, which ends the whole process, and a helper that captures output must not do that to the application. Setting the signal to be ignored process-wide would be simple, but the disposition belongs to the application and is shared by all its threads. I prefer to block `SIGPIPE` in the writing thread for the duration of `writeAll`, so that the write merely fails with `EPIPE`.

Blocking alone would only postpone the signal, because it stays pending and would arrive as soon as the mask is restored. The destructor of `SigpipeBlock` therefore collects it with `sigtimedwait` and a zero timeout before it restores the previous mask. If a `SIGPIPE` was already pending when the block began, it is not ours to consume, so the constructor notes that and the destructor leaves it alone. `writeAll` returns the error number by value, and that value is fixed before the destructor runs, so the later calls cannot overwrite it.

When the copy fails, the capture has to go on. If `readAll` stopped reading, the child could block on a full pipe or lose its own reader, and the caller would get truncated text. So `readAll` logs the reason, sets `copyFd` to -1 and keeps reading. Suppose a child prints 200000 bytes and the caller's pipe has no reader. The first read brings at most 65536 bytes, the write fails with `EPIPE`, one message is logged, and `standardOutput` still ends up with all 200000 bytes.

There is one consequence callers should understand. A destination that is open but full holds up our reading, and through our pipe it eventually holds up the child as well. A caller that passes a pipe and drains it only after the call returns can therefore block once the output exceeds what that pipe holds. That is ordinary behaviour for passing data on, and the alternative would be dropping output silently. The descriptor stays the caller's: we write to it and never close it.

The public signature does not change. The scheduler's tool run passes -1 for `stdoutFd`, so it is unaffected. Other callers build their options separately and probably leave the field at its default of -1, but that still has to be checked, because a descriptor set there would now start to receive output.

A test should pass the write end of a pipe, let another thread read it, and check that the text read equals `standardOutput`, with an output larger than 65536 bytes so that several reads take part. A second test should close the read end first and check that the process survives, that the capture is complete and that the child's status is reported as usual. A third should use a non-blocking write end with a slow reader, to exercise the wait after `EAGAIN`. It is also worth checking that the caller's descriptor is still open afterwards.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
@@ -100,7 +101,55 @@
     }
 }
 
-std::string readAll(int fd) {
+// While it lives, a write by this thread to a pipe without a reader fails
+// with EPIPE instead of ending the application.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+    }
+    ~SigpipeBlock() {
+        // The signal of our own write must not arrive once the mask is restored.
+        const timespec noWait{};
+        while (!wasPending_ && sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t previous_;
+    bool wasPending_ = false;
+};
+
+// Writes all of it, also to a non-blocking descriptor. 0, or the errno of the failure.
+int writeAll(int fd, const char* data, size_t size) {
+    SigpipeBlock block;
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n >= 0) {
+            data += n;
+            size -= static_cast<size_t>(n);
+        } else if (errno == EAGAIN) {
+            pollfd writable{fd, POLLOUT, 0};
+            ::poll(&writable, 1, -1);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Each piece also goes to copyFd (-1: nowhere) as soon as it has been read.
+std::string readAll(int fd, int copyFd) {
     std::string data;
     char buf[65536];
     for (;;) {
@@ -108,6 +157,12 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         data.append(buf, static_cast<size_t>(n));
+        if (copyFd < 0) continue;
+        if (const int error = writeAll(copyFd, buf, static_cast<size_t>(n))) {
+            // The capture goes on: the child must not lose its reader.
+            logf("could not pass on the output of a task: %s", std::strerror(error));
+            copyFd = -1;
+        }
     }
     return data;
 }
@@ -135,6 +190,7 @@
         return out;
     }
     Options withPipe = options;
+    // The child writes to our pipe; the caller's stdoutFd, if any, gets a copy from readAll().
     withPipe.stdoutFd = fds[1];
     Started child = start(withPipe);
     // Our copy of the write end must go, or the read below never sees the end.
@@ -144,7 +200,7 @@
         out.termination = notStarted();
         return out;
     }
-    out.standardOutput = readAll(fds[0]);
+    out.standardOutput = readAll(fds[0], options.stdoutFd);
     close(fds[0]);
     out.termination = waitFor(child);
     return out;
